The chord-scan tests know the match modes 0 to 3, but the chord window offers a fifth, "Match as players name it". A mistake there, such as a lost name, an extra one or a wrong selection, would pass these tests unnoticed.

Please cover that mode here. It should list the same names as "Match very loosely" for every fingering in the scan table. Where only one name or none fits, the exact list should be checked. The first entry should become the selected chord and appear in the chord window. The ranking itself need not be pinned.

The `Mode` enum in this test holds `kExact`, `kLoose`, `kVeryLoose` and `kBass`, with values 0 to 3, and its comment says that these values go straight into `ScanMatchMode`. The program has one more mode: `kMatchAsPlayersNameIt` is 4, and `kMatchModeTexts` has "Match as players name it" as its fifth text. A scan case here has no way to ask for that mode by name, so the scan table cannot exercise it.

What the mode promises is stated next to `ListChordNames`: it takes the names of "very loosely" and orders them by `NamingCost`, with equal costs staying in the very loose order. That gives me two kinds of facts. The set of names is fixed by a mode that this test already knows. The order depends on cost weights, which I would have to check separately before I could write them down as expected values.

I therefore do not pin the order of a list with several entries. Guessing that a plain C comes first for an open C shape would probably be right, but a test should not rest on a guess about weights. Comparing the lists after sorting both still catches a lost name, an extra name and a wrongly written suffix, and it does not break when someone tunes the ranking.

The natural place for that comparison is the parameterised suite, because its cases already combine fingerings with the hidden-bass and sharp-spelling settings. A second `TEST_P` on `ScanTable` can scan each case twice, once very loosely and once in the new mode, and ignore the case's own `mode` and `names`. A few hand-picked fingerings in a separate test would be shorter, but they would miss most of those combinations.

Both tests in the suite then need the same setup: finger the frets, set the mode, `BassMode` and `EnharmonicEquivalents`, and call `ScanChord`. At present this sits in the body of `ListsEveryFittingNameInOrder`. I move it into a `ScanAs` helper on the fixture that takes the mode as an argument and returns `ResultNames()`. The existing test passes `c.mode`, so it makes the same settings in the same order and still compares the whole ordered list with `c.names`.

Take "x353xx" as an example. It sounds C, G and Bb, and `kVeryLoose` gives eight names from "C7" to "A#13 (B#)". Under the present lines nothing scans it with mode 4, so a ranked list that dropped "Cm7" would go unnoticed. Under the new lines the sorted ranked list must equal the sorted very loose list, and the missing "Cm7" makes them differ.

Some lists can be stated exactly even without the weights. When two pitch classes sound, only two-note types are considered, and the small library has just one, the power chord. So "x35xxx" must give "C5" alone. "33xxxx" sounds G on the first string and C on the second, so it must give "C5 (G)", or "C5" when the bass is hidden. With at most one entry there is nothing to rank, and these rows can go into the table with a complete expected list.

The empty results deserve rows as well, because code that sorts a list can go wrong when the list is empty. "x32xxx" sounds C and E, which form no two-note type; "x3xxxx" sounds a single note; and "xxxxxx" sounds none. Each must give an empty list, and the existing check then expects `SelectedScanResult` to be -1. The new comparison makes the same check, with 0 expected whenever the very loose list has entries.

The test for the stored "#4" type loops over the modes and uses the mode value as an index into `expected`. Adding the fifth mode to the loop without a fifth element would read past the end of the array, so both have to grow together. The expected value is again "CL": the very loose list for C E F# holds only that name, and the ranked list holds the same names. The enum comment says that the values must stay 0..3, so it has to say 0..4 now.

The view side needs its own check, because the ranking decides which entry stands first and so which chord the user sees. For "x353xx" I can require eight entries and then compare `SelectedChord` with `ScanResults[0]` by name and chord index, whichever name that is. The result list must hold the same names as the scan, with entry 0 selected. This ties the selected chord to the ranked order without saying what the order is.

One status line can still be pinned in full. "x35xxx" gives only the power chord, so the text must be "C5 = C power chord = C G ", with the trailing blank that the format puts after each note. Both intervals of the chord sound, so `missingIntervalsText` must be empty. The window has to be open for this, which is why the test calls `OpenDiagramWindow` first.

The sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. I name the new value `kAsPlayers`, in the short style of its neighbours, and write 4 explicitly as they do. No program code has to change: the tests only ask for what the declared behaviour of the mode already promises. If the ranking should be pinned later, rows with several names can be added to the same table once the costs have been worked out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using Names = std::vector<std::string>;
 
 // These values are written straight into ScanMatchMode. They also index the expected array in one
-// test, so they must stay 0..3 in this order.
-enum Mode { kExact = 0, kLoose = 1, kVeryLoose = 2, kBass = 3 };
+// test, so they must stay 0..4 in this order. kAsPlayers ("Match as players name it") lists the
+// names of kVeryLoose in an order of its own.
+enum Mode { kExact = 0, kLoose = 1, kVeryLoose = 2, kBass = 3, kAsPlayers = 4 };
 
 // One row of the table: a fingering, a match mode and the exact list the scan must produce.
 struct ScanCase {
@@ -86,23 +88,54 @@
      "12 3 x 0 x x",
      kExact,
      {"C (E)"}},
+    // Two pitch classes fit one name of this library at most, so these lists are known in full
+    // whatever the ranking.
+    {"as players name it: power chord", "x35xxx", kAsPlayers, {"C5"}},
+    {"as players name it: power chord over its fifth", "33xxxx", kAsPlayers, {"C5 (G)"}},
+    {"as players name it: power chord over its fifth, bass hidden",
+     "33xxxx",
+     kAsPlayers,
+     {"C5"},
+     true},
+    {"as players name it: C and E form no two-note type", "x32xxx", kAsPlayers, {}},
+    {"as players name it: one string", "x3xxxx", kAsPlayers, {}},
+    {"as players name it: nothing played", "xxxxxx", kAsPlayers, {}},
 };
 
-class ScanTable : public AnalysisTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTable : public AnalysisTest, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    // Runs one scan of the case's fingering with its spelling options and returns the name list.
+    // The mode is passed apart, so that a test can scan one case in several modes.
+    Names ScanAs(const ScanCase& c, Mode mode) {
+        Finger(c.frets);
+        tavlo.scan.ScanMatchMode = mode;
+        tavlo.scan.BassMode = c.hideBass ? 1 : 0;
+        tavlo.scan.EnharmonicEquivalents = c.sharps;
+        ScanChord(tavlo);
+        return ResultNames();
+    }
+};
 
 // Each case sets the fingering and the three scan options, then runs one scan. It compares the
 // whole ordered name list.
 TEST_P(ScanTable, ListsEveryFittingNameInOrder) {
     const ScanCase& c = GetParam();
-    Finger(c.frets);
-    tavlo.scan.ScanMatchMode = c.mode;
-    tavlo.scan.BassMode = c.hideBass ? 1 : 0;
-    tavlo.scan.EnharmonicEquivalents = c.sharps;
-    ScanChord(tavlo);
-    EXPECT_EQ(ResultNames(), c.names) << c.what;
+    EXPECT_EQ(ScanAs(c, c.mode), c.names) << c.what;
     // A scan that finds anything selects the first entry; an empty result leaves the selection at
     // -1.
     EXPECT_EQ(tavlo.scan.SelectedScanResult, c.names.empty() ? -1 : 0);
+}
+
+// The ranked mode only reorders the very loose names: none is lost and none is added. Both lists
+// are sorted here, so the ranking itself is left open. The case's own mode and names play no part.
+TEST_P(ScanTable, AsPlayersNameItHoldsTheVeryLooseNames) {
+    const ScanCase& c = GetParam();
+    Names veryLoose = ScanAs(c, kVeryLoose);
+    Names asPlayers = ScanAs(c, kAsPlayers);
+    std::sort(veryLoose.begin(), veryLoose.end());
+    std::sort(asPlayers.begin(), asPlayers.end());
+    EXPECT_EQ(asPlayers, veryLoose) << c.what;
+    EXPECT_EQ(tavlo.scan.SelectedScanResult, veryLoose.empty() ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingerings, ScanTable, ::testing::ValuesIn(kScanCases));
@@ -122,8 +155,8 @@
     // 2).
     Finger("x32xx2");  // C E F#
     // One expected list per mode, indexed by the mode value in the loop below.
-    const Names expected[] = {{"CL"}, {"CL"}, {"CL"}, {"CL"}};
-    for (int mode : {kExact, kLoose, kVeryLoose, kBass}) {
+    const Names expected[] = {{"CL"}, {"CL"}, {"CL"}, {"CL"}, {"CL"}};
+    for (int mode : {kExact, kLoose, kVeryLoose, kBass, kAsPlayers}) {
         tavlo.scan.ScanMatchMode = mode;
         ScanChord(tavlo);
         EXPECT_EQ(ResultNames(), expected[mode]) << "mode " << mode;
@@ -363,6 +396,22 @@
     EXPECT_TRUE(ViewCalls().empty());
 }
 
+// Whichever name the ranked mode puts first is the one selected and shown.
+TEST_F(ScanResultTest, FirstNameAsPlayersNameItIsTheSelectedChord) {
+    OpenDiagramWindow();
+    Scan("x353xx", kAsPlayers);
+    ASSERT_EQ(tavlo.scan.ScanResultCount, 8);  // as many as very loosely
+    const ChordRecord& first = tavlo.scan.ScanResults[0];
+    EXPECT_EQ(tavlo.scan.SelectedChord.Name, first.Name);
+    EXPECT_EQ(tavlo.scan.SelectedChord.ChordIndex, first.ChordIndex);
+    EXPECT_EQ(tavlo.scan.resultList.items, ResultNames());
+    EXPECT_EQ(tavlo.scan.resultList.selected, 0);
+    // C and G fit a single name, so the whole status line is known.
+    Scan("x35xxx", kAsPlayers);
+    EXPECT_EQ(tavlo.scan.statusText, "C5 = C power chord = C G ");
+    EXPECT_EQ(tavlo.scan.missingIntervalsText, "");
+}
+
 // The result list mirrors the scan's names and selection, and an empty scan empties it with
 // selection -1.
 TEST_F(ScanResultTest, ResultListFollowsTheScan) {
